ScaleTo and RotateTo can finish slightly off the requested value, because rounding in the interpolation survives the last update. At full progress, ScaleTo should leave the exact end scale. RotateTo should leave the requested angle, or that angle shifted by whole turns as today, so exact comparisons afterwards hold.

ScaleTo::update computes startX_ + (endX_ - startX_) * t for each axis and uses the same formula when t is 1. In float arithmetic the difference is rounded before the start is added back, so the sum does not always return the end value. This shows when the start is much larger than the end and the end has no short binary form. RotateTo::update has the same weakness, since startAngle_ + diffAngle_ depends on a difference that was probably rounded when the action started.

Take a scale going from 3 to 0.1. The difference 0.1 - 3 is rounded to a float near -2.9, and adding 3 gives about 0.0999999 instead of 0.1f, so a check such as getScaleX() == 0.1f fails after the action ends. With the new branch, t == 1 writes endX_ and endY_ directly and the result is 0.1f. ScaleBy derives from ScaleTo without its own update, so it lands on its computed end scale too.

For rotation I cannot simply write endAngle_. RotateTo turns the short way round, so a node going from 350 to 10 has a diffAngle_ of 20 and ends at 370. Writing 10 would change what getRotation() returns today. Instead I take the interpolated sum, round its distance from endAngle_ to whole turns and add those turns to endAngle_. From 350 to 10 that is one turn, so the result is still 370. From 3 to 0.1 degrees it is zero turns, so the result is 0.1f where the plain sum gives about 0.0999999.

I prefer a branch at t == 1 to the form start * (1 - t) + end * t, because that form could shift intermediate values in the last bits and need not stay constant when start equals end. Any other t, including an overshoot from easing, keeps the present formula, so an easing curve that ends only near 1 is still interpolated. Tests should pin the exact end for 3 to 0.1 on both actions, the 370 result for 350 to 10, and an unchanged halfway value.

@@ -32,7 +32,13 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    if (!target_) return;
+    if (t == 1) {
+        // The interpolation can miss the end by a rounding error: from 3 to 0.1 it gives 0.0999999.
+        target_->setScale(endX_, endY_);
+        return;
+    }
+    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
 }
 
 ScaleTo* ScaleTo::clone() const { return ScaleTo::create(duration_, endX_, endY_); }
@@ -88,7 +94,15 @@
 }
 
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(startAngle_ + diffAngle_ * t);
+    if (!target_) return;
+    float angle = startAngle_ + diffAngle_ * t;
+    if (t == 1) {
+        // Removes the rounding error of the sum but keeps its whole turns: from 3 to 0.1 there are
+        // none and the node ends at endAngle_ itself, from 350 to 10 there is one and it ends at 370.
+        float turns = std::round((angle - endAngle_) / 360.0f);
+        angle = endAngle_ + turns * 360.0f;
+    }
+    target_->setRotation(angle);
 }
 
 RotateTo* RotateTo::clone() const { return RotateTo::create(duration_, endAngle_); }
